The UI frame benchmark only measures a scene that never changes. Its images and labels are set up once, and after that every timed frame steps the same scene. A real UI has things moving and text changing, and the benchmark says nothing about what that costs. We want a second comparison in which all images move and all labels change their text every frame, timed for the engine and for the plain OpenGL ES loop drawing the same quads. The engine's results should also report mesh rebuilds per frame. The existing benchmarks should keep measuring the still scene.

Today the timed loop of `Ours_UiFrame` holds two calls, `scene.engine->step()` and `glFinish()`. Positions and label texts are set only in the `UiScene` constructor, and nothing touches them afterwards. Every timed frame therefore draws the scene that the constructor has already drawn once. That is a valid number, but it is the kindest case for an engine that keeps the mesh of each graphic between frames.

The headers confirm that the engine works this way. A `Graphic` marks itself dirty when it changes and is rebuilt once at the end of the frame, and `mesh()` returns the result of the last geometry rebuild. In a still scene none of this runs, so a regression in text shaping or in mesh building would leave the current frame time untouched. I want a workload that pays for those parts on every frame.

The plain side needs a matching workload, otherwise the new number stands alone. `Plain_UiFrame` draws geometry captured from the engine's scene, so that both sides draw the same quads, and I want to keep that property. The obstacle is that the constructor captures one set of `vertices` and `indices` right after its single step, which is only enough for a scene that stands still.

I therefore describe the motion as a small number of phases that repeat. `ImagePosition` gives the place of an image in a phase, and `LabelText` gives the text of a label in a phase. Phase 0 is exactly the present scene, because the formulas are the present ones with a term that is zero there. The constructor uses the same two functions, so the starting layout and the moving layout cannot drift apart.

Take image 10 of canvas 3. Its x is 551 modulo 500, which is 51, and its y is 1063 modulo 920, which is 143. It stays at (51, 143) for the whole run today. In the moving scene it is at (54, 145) in phase 1 and at (72, 157) in phase 7, and then it returns to its start. The modulo also keeps moving images on the screen: image 66 of canvas 0 has x 498 in phase 0 and wraps to 1 in phase 1.

The label texts need more care, because a number that simply grows would gain digits and change the amount of work during the run. I rotate the numbers among the labels instead. Label 9 reads "Label 9 gold" in phase 0 and "Label 10 gold" in phase 1, while label 199 wraps round to "Label 0 gold". Each phase shows the numbers 0 to 199 exactly once, so the characters drawn in total are the same in all eight phases. The digits are also all in use from the first frame, so the moving benchmark should not be measuring glyph rasterisation by accident.

Each label gets a different text at each change of phase, including the step from phase 7 back to phase 0. This matters because `setText` may well ignore a text equal to the current one, and then the benchmark would quietly measure less than it claims. With eight phases and 200 labels, no two phases give a label the same number. The images likewise have a new position in each phase, since the largest shift is 21 pixels in x and 14 in y, well below the wrap lengths.

For the capture, I move the loop that gathers the meshes out of the constructor into a method that returns one `UiMesh`. The gathering itself stays as it is: canvas by canvas, graphic by graphic, with positions taken through `localToWorldMatrix()`. The plain benchmark captures phase 0 straight after construction, then shows, steps and captures each further phase. With one phase no further step runs, so the still comparison draws the geometry it draws today.

I considered having the plain loop move the quads itself, by adding an offset to the vertices in each frame. That works for the images but not for the labels, whose glyph quads depend on shaping and on advances. The loop would need its own text layout, and then it would no longer be minimal. Streaming a mesh that was worked out beforehand fits the role the plain side already has, which is the least a renderer of this scene can do per frame. The loop already uploads all vertices and indices every frame, so only the source of the data changes.

The two sides are not symmetrical in the moving case, and the comments should say so. The engine's time includes the setters and the building of 200 short strings, because changing a UI through its setters is the cost I am after. The plain time contains no work for producing the new geometry. The ratio is therefore an upper view of the engine's overhead, not a contest between two text layouts.

The still benchmarks must not change by accident. `Show` is called only when there is more than one phase, because setting equal values would still add 2,000 position writes and 200 `setText` calls to the timed loop. The branch itself costs nothing measurable beside a frame. `Ours_UiFrame`, `Ours_UiFrameWithoutBatching` and `Plain_UiFrame` keep their names and their existing counters.

A frame time alone does not prove that the scene really changed, so I add a counter of mesh rebuilds per frame. `meshBuildCount()` already exists on every `Graphic`. I sum it over images and labels before and after the loop, outside the timed part, and divide by the iterations. The still scene should show 0. The moving scene should show about 200, since `mesh()` is in local space and a moved image of unchanged size probably needs no rebuild. A value near 2,200 would mean that moving an image rebuilds it.

The new pair follows the `Ours_` and `Plain_` prefixes with the same remainder, because the reporter probably matches the two sides by name. That still has to be checked in the printed table. I register the pair with the same unit, minimum time and real-time setting as the existing frame benchmarks, so the rows can be compared directly. The overloads with extra parameters follow what `Ours_UiFrame` already does, so registration by name works for `Plain_UiFrame` as well.

The things to check afterwards are simple. The quad count of the moving plain benchmark should equal that of the still one, as both report phase 0, and the engine's vertex counter should agree between the still and the moving scene, because the characters are the same in each phase. The eight captured meshes take a few megabytes at most, which is acceptable, and the source buffers now alternate, so slightly colder reads on the plain side are part of what a streaming renderer would see too.

@@ -1,6 +1,8 @@
 // Frame time of a busy UI (2,000 images in 20 canvases and 200 text labels) drawn headless by the
 // engine, beside a minimal hand-written OpenGL ES loop that draws the same quads with one texture
-// in the same run; draw calls per frame with and without batching; and the time to rasterise
+// in the same run, for a scene that stands still and for one whose images all move and whose
+// labels all change their text every frame; draw calls per frame with and without batching; mesh
+// rebuilds per frame; and the time to rasterise
 // 1,000 distinct glyphs into the glyph atlas. Every frame ends with glFinish, so both sides pay
 // for the pixels, not only for queuing commands.
 #include <benchmark/benchmark.h>
@@ -54,14 +56,36 @@
     return go;
 }
 
-// The UI scene; returns the number of quads it draws (after one frame has built the meshes).
+// The moving scene runs through this many phases and starts over; the scene that stands still
+// stays in phase 0.
+constexpr int kMovingPhases = 8;
+
+// Where an image of a canvas is in a phase; wrapped, so it stays on the screen.
+Vector2 ImagePosition(int canvas, int image, int phase) {
+    return {float((image * 53 + canvas * 7 + phase * 3) % (kWidth - 40)),
+            float((image * 97 + canvas * 31 + phase * 2) % (kHeight - 40))};
+}
+
+// What a label reads in a phase. The numbers move on by one label per phase, so every phase shows
+// the same numbers, and so the same characters, on different labels.
+std::string LabelText(int label, int phase) {
+    return "Label " + std::to_string((label + phase) % (kCanvases * kLabelsPerCanvas)) + " gold";
+}
+
+// Every graphic's mesh in screen pixels, in drawing order, for the plain loop to draw as well.
+struct UiMesh {
+    std::vector<DrawVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The UI scene, drawn once in phase 0 when it is made; quads is what that frame drew.
 struct UiScene {
     std::unique_ptr<Engine> engine;
     RenderPipeline* pipeline = nullptr;
     size_t quads = 0;
-    // Every graphic's mesh in screen pixels, in drawing order, for the plain loop to draw as well.
-    std::vector<DrawVertex> vertices;
-    std::vector<uint32_t> indices;
+    // Canvas by canvas, in the order they were made.
+    std::vector<Image*> images;
+    std::vector<Text*> labels;
 
     explicit UiScene(bool batching) {
         EngineOptions o;
@@ -78,67 +102,106 @@
         for (int c = 0; c < kCanvases; ++c) {
             auto* go = GameObject::CreateUI("canvas" + std::to_string(c));
             go->AddComponent<Canvas>()->setSortingOrder(c);
-            for (int i = 0; i < kImagesPerCanvas; ++i)
-                Place(go->transform(), float((i * 53 + c * 7) % (kWidth - 40)), float((i * 97 + c * 31) % (kHeight - 40)), 40, 40)
-                    ->AddComponent<Image>()
-                    ->setSprite(sprite);
+            for (int i = 0; i < kImagesPerCanvas; ++i) {
+                Vector2 at = ImagePosition(c, i, 0);
+                auto* image = Place(go->transform(), at.x, at.y, 40, 40)->AddComponent<Image>();
+                image->setSprite(sprite);
+                images.push_back(image);
+            }
             for (int i = 0; i < kLabelsPerCanvas; ++i) {
                 auto* t = Place(go->transform(), 10, float(20 + (i * 90 + c * 13) % (kHeight - 60)), 300, 40)->AddComponent<Text>();
                 t->setFontSize(18);
-                t->setText("Label " + std::to_string(c * kLabelsPerCanvas + i) + " gold");
+                t->setText(LabelText(c * kLabelsPerCanvas + i, 0));
+                labels.push_back(t);
             }
         }
         engine->step();
         quads = size_t(pipeline->lastFrame().vertices / 4);
+    }
+
+    // Puts every image where the phase has it and gives every label the phase's text; the next
+    // step draws the result.
+    void Show(int phase) {
+        for (int i = 0; i < int(images.size()); ++i)
+            images[i]->rectTransform()->setAnchoredPosition(ImagePosition(i / kImagesPerCanvas, i % kImagesPerCanvas, phase));
+        for (int i = 0; i < int(labels.size()); ++i) labels[i]->setText(LabelText(i, phase));
+    }
+
+    // How often the images and labels have built their meshes since the scene was made.
+    uint64_t MeshBuilds() const {
+        uint64_t builds = 0;
+        for (const Image* image : images) builds += image->meshBuildCount();
+        for (const Text* label : labels) builds += label->meshBuildCount();
+        return builds;
+    }
+
+    // The geometry of the last step.
+    UiMesh Capture() const {
+        UiMesh out;
         for (int c = 0; c < kCanvases; ++c) {
             GameObject* canvas = GameObject::Find("canvas" + std::to_string(c));
             for (Graphic* g : canvas->GetComponentsInChildren<Graphic>()) {
                 Matrix4x4 m = g->transform()->localToWorldMatrix();
-                uint32_t base = uint32_t(vertices.size());
+                uint32_t base = uint32_t(out.vertices.size());
                 for (const UIVertex& v : g->mesh().vertices())
-                    vertices.push_back({m.MultiplyPoint3x4(v.position), v.color, v.uv0, v.uv1});
-                for (uint32_t i : g->mesh().indices()) indices.push_back(base + i);
+                    out.vertices.push_back({m.MultiplyPoint3x4(v.position), v.color, v.uv0, v.uv1});
+                for (uint32_t i : g->mesh().indices()) out.indices.push_back(base + i);
             }
         }
+        return out;
     }
 };
 
-void Ours_UiFrame(benchmark::State& state, bool batching) {
+// The scene drawn by the engine. With one phase it stands still; with more, every frame shows the
+// next phase, and the time includes setting it: that is what changing a UI costs its owner.
+void Ours_UiFrame(benchmark::State& state, bool batching, int phases) {
     Log::SetConsoleEnabled(false);
     UiScene scene(batching);
     if (!scene.pipeline) {
         state.SkipWithError("no OpenGL ES device");
         return;
     }
+    const uint64_t buildsBefore = scene.MeshBuilds();
+    int frame = 0;
     for (auto _ : state) {
+        // A still scene is left alone: setting equal values would cost time as well.
+        if (phases > 1) scene.Show(++frame % phases);
         scene.engine->step();
         glFinish();
     }
     PerFrame(state);
     state.counters["draw_calls"] = scene.pipeline->lastFrame().drawCalls;
     state.counters["vertices"] = double(scene.pipeline->lastFrame().vertices);
-}
-
-void Ours_UiFrame(benchmark::State& state) { Ours_UiFrame(state, true); }
-void Ours_UiFrameWithoutBatching(benchmark::State& state) { Ours_UiFrame(state, false); }
+    state.counters["mesh_builds"] = double(scene.MeshBuilds() - buildsBefore) / double(state.iterations());
+}
+
+void Ours_UiFrame(benchmark::State& state) { Ours_UiFrame(state, true, 1); }
+void Ours_UiFrameWithoutBatching(benchmark::State& state) { Ours_UiFrame(state, false, 1); }
+void Ours_MovingUiFrame(benchmark::State& state) { Ours_UiFrame(state, true, kMovingPhases); }
 
 // The same number of textured quads, streamed and drawn in one call with one texture: the least a
-// renderer of this scene can do per frame.
-void Plain_UiFrame(benchmark::State& state) {
+// renderer of this scene can do per frame. With more than one phase, every frame streams the next
+// phase's quads; they are worked out beforehand, so the time holds no layout of its own.
+void Plain_UiFrame(benchmark::State& state, int phases) {
     Log::SetConsoleEnabled(false);
-    std::vector<DrawVertex> vertices;
-    std::vector<uint32_t> indices;
+    std::vector<UiMesh> meshes;
     {
-        // The engine's scene, drawn once to take its geometry, so both sides draw the same quads.
+        // The engine's scene, drawn once per phase to take its geometry, so both sides draw the
+        // same quads. Making the scene has drawn phase 0 already.
         UiScene scene(true);
         if (!scene.pipeline) {
             state.SkipWithError("no OpenGL ES device");
             return;
         }
-        vertices = scene.vertices;
-        indices = scene.indices;
-    }
-    const size_t quads = vertices.size() / 4;
+        meshes.push_back(scene.Capture());
+        for (int p = 1; p < phases; ++p) {
+            scene.Show(p);
+            scene.engine->step();
+            meshes.push_back(scene.Capture());
+        }
+    }
+    const size_t quads = meshes.front().vertices.size() / 4;
+    size_t next = 0;  // the mesh the next frame draws
     GraphicsDevice* device = GraphicsDevice::Get();
     device->MakeCurrent();
     const char* src =
@@ -179,9 +242,11 @@
         glUniformMatrix4fv(program->location("bv_MatrixMVP"), 1, GL_FALSE, mvp.m);
         glBindTexture(GL_TEXTURE_2D, tex);
         glBindVertexArray(vao);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(V)), vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        const UiMesh& mesh = meshes[next];
+        next = (next + 1) % meshes.size();
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(V)), mesh.vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
         glFinish();
     }
     glDeleteBuffers(1, &vbo);
@@ -193,6 +258,9 @@
     state.counters["quads"] = double(quads);
 }
 
+void Plain_UiFrame(benchmark::State& state) { Plain_UiFrame(state, 1); }
+void Plain_MovingUiFrame(benchmark::State& state) { Plain_UiFrame(state, kMovingPhases); }
+
 // 1,000 distinct glyphs of the default font rasterised into an empty atlas page and uploaded.
 void GlyphAtlasFill(benchmark::State& state) {
     auto font = Font::Default();
@@ -214,6 +282,8 @@
 BENCHMARK(Ours_UiFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Ours_UiFrameWithoutBatching)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(Plain_UiFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(Ours_MovingUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(Plain_MovingUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(GlyphAtlasFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
